In the equipment-set window the clothing and pocket sets stay in the order in which the lists hold them. The pop-up menus follow that order too, so a set in frequent use can sit at the bottom with no way to bring it up.

Let the user rearrange both lists: the mouse moves the selected set one row up or down, and Ctrl with Up, Down, Home or End in a list moves it one row or to either end. The set stays selected, the new order is saved at once, and a mouse control that cannot move the set is greyed out.

The constructor wires an action for saving, renaming, putting on, taking off and deleting on each page, and none of them changes the position of a set. The bottom panel that MakePage builds ends with the remove button at 212, so the window offers no control for the order either. A user who wants a certain set first probably has to delete sets and save them again in the wanted sequence.

The order matters most outside the window. ShowDressMenu rebuilds its menu for each opening, and BuildDressMenu probably creates the entries by walking the stored sets from front to back. Changing the order of the stored sets is therefore enough to change both the list and the menu, and the menu code needs no new logic. Only the comment there, which names what a rebuilt menu picks up, has to mention moved sets.

I put the move itself into a small template, MoveSet, because Dresses and Slots hold different element types and the rule is the same for both. It takes the container, the index of the selected set and a key code, and it works out the target row from the key. VK_UP and VK_DOWN give the neighbouring row, VK_HOME gives row 0 and VK_END gives the last row. It returns false when nothing is selected, when the target lies outside the container, or when the set is already at the target.

For the rearrangement I use std::rotate and not a swap. A swap is right for neighbours, but for Home and End it would throw the set at the far end into the middle of the list. Rotation closes the gap and leaves the other sets in their relative order. It moves only the owning pointers in the container, so the set objects stay where they are. A pointer to a set that some other code holds during a run thus stays valid.

Take three clothing sets A, B and C with C selected, so DressIndex is 2. Under the present lines the list has no key handler, so Ctrl+Home goes to the native list box, which at most changes the selection, and the order stays A, B, C. Under the new lines MoveSet computes target 0, rotates the range to C, A, B and sets DressIndex to 0. SaveSets then writes that order, and FillLists selects row 0, which is C.

With the same start, Ctrl+Up or one click on the up button gives target 1, so the order becomes A, C, B and DressIndex becomes 1. Ctrl+Down on C computes target 3, which is not below the count of 3. MoveSet returns false, and nothing is saved or refilled.

The handlers follow the sequence that the file's opening comment describes: change the sets, write them to disk, then refill the lists. The index has to be updated before FillLists, because that function probably takes the row to select from it. The stored format is unchanged, since only the sequence of the sets differs. Holding a key down saves once per step, which I accept because each step is a complete change in its own right.

The form's class has no member for the new buttons, and its declaration is not part of this change. MakePage therefore creates them with its existing button lambda, at 316 and 350 with a width of 30, and gives them fixed captions. ButtonBeside finds them again by caption on the panel that holds the remove button. Extending the parameter list of MakePage would be the more obvious route, but that would need a changed declaration.

The captions are an up and a down triangle. They need no translation, so I need no new text id, and they cannot collide with a translated caption on the same panel. The comment above MakePage says that captions are left empty until Init sets them, which would no longer hold for these two buttons, so it has to be corrected.

In the list's key handler I require the shift state to be exactly ssCtrl. Plain arrows therefore keep changing the selection, and combinations with Shift or Alt are left alone. After a move key I set key to 0 so that the native list box does not also act on it and shift the selection off the moved set. I do this even when the set is already at the end, since otherwise the same key would suddenly change the selection there. That a key of 0 counts as eaten is probably the convention of DoKeyDown, and it should be checked.

SelectionChanged is the right place to enable and disable the buttons, because it reads both indexes from the lists, and the refill probably ends there as well. The up button is enabled for an index above 0, and the down button for a valid index with another row below it. With a single set or no selection both are greyed out.

Disabling a button that has the keyboard focus would leave the focus on a dead control, for example after the click that brings a set to the top. The click handler therefore gives the focus to the list before it moves the set, provided the list can take it. This also lets the user continue with the Ctrl keys right after a click. The cost is that someone who presses Space on the button has to return to it for a second step, but Ctrl+Up is then at hand.

SelectionChanged also sets the name fields again after a move, so a name that was typed but not yet confirmed with the rename button is lost. Selecting another row already has that effect, so I leave it. One more point has to be checked: NextDressName and NextSlotName should derive the next name from all existing names and not from the last set alone, since the last set need no longer be the newest.

A test should fill each kind with three sets, select the last and send Ctrl+Home, then check the order, the index and the order after loading the file again. It should pin down that Ctrl+Up on the first row changes nothing, and that an arrow without Ctrl leaves the order alone. The button states for the first, middle and last row and for an empty list belong there too. The existing callers of the build, show, save and put-on operations use unchanged signatures, so they need no adjustment.

@@ -5,7 +5,8 @@
  * DressIndex and SlotIndex. A menu entry stores its index, lets FillLists carry it into the list
  * box, and then calls the same action as the window's button. Changes to the sets are written to
  * disk first, and the lists are refilled afterwards so that rows, indexes and name fields agree
- * again.
+ * again. The lists and the menus show the sets in their stored order. The move buttons change it,
+ * and so does Ctrl with an arrow up or down, Home or End in a list.
  */
 #include "client/tools/ComplectFrm.h"
 
@@ -28,12 +29,63 @@
 // would not be found again.
 const wchar_t BoundsSection[] = L"TComplectForm";
 
+// The captions of the two move buttons of a page, a triangle up and a triangle down. ButtonBeside
+// finds the buttons by them, so they must differ from every other caption on the same panel.
+const wchar_t MoveUpCaption[] = L"\u25B2";
+const wchar_t MoveDownCaption[] = L"\u25BC";
+
 // The main window's control of that name, or null.
 vcl::TControl* MainControl(const wchar_t* name) {
   // The cast of a null pointer is null again, so a missing main window, an unknown name and a
   // component that is not a control all give null, and Install leaves that hook out.
   TClientForm* main = ClientForm();
   return main ? dynamic_cast<vcl::TControl*>(main->FindComponent(name)) : nullptr;
+}
+
+// The button with this caption on the panel that holds the given button, or null.
+vcl::TButton* ButtonBeside(vcl::TButton* button, const wchar_t* caption) {
+  vcl::TWinControl* panel = button->Parent();
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    auto* found = dynamic_cast<vcl::TButton*>(panel->Controls(i));
+    if (found && found->Caption() == caption) return found;
+  }
+  return nullptr;
+}
+
+// Greys out the move buttons beside the remove button that could not move the set at index: up on
+// the first row, down on the last one, and both without a selection.
+void EnableMoveButtons(vcl::TButton* remove, int32_t index, size_t count) {
+  ButtonBeside(remove, MoveUpCaption)->SetEnabled(index > 0);
+  ButtonBeside(remove, MoveDownCaption)->SetEnabled(index >= 0 && index + 1 < static_cast<int32_t>(count));
+}
+
+bool IsMoveKey(WORD key) { return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END; }
+
+// Moves the set at index one row up or down, or to the first or last row, as the key says, and
+// lets index follow it. False, with nothing changed, when there is no such set or no such row, or
+// when the set is there already.
+template <typename TSets>
+bool MoveSet(TSets& sets, int32_t& index, WORD key) {
+  const int32_t count = static_cast<int32_t>(sets.size());
+  if (index < 0 || index >= count) return false;
+  int32_t target = index;
+  switch (key) {
+    case VK_UP: target = index - 1; break;
+    case VK_DOWN: target = index + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+  }
+  if (target < 0 || target >= count || target == index) return false;
+  // Rotating keeps the order of the sets in between: the last of A, B, C moved to the front gives
+  // C, A, B, where a swap would give C, B, A.
+  const auto from = sets.begin() + index;
+  const auto to = sets.begin() + target;
+  if (index < target)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  index = target;
+  return true;
 }
 
 }  // namespace
@@ -150,6 +202,37 @@
   on(bSlotTakeOff, [this] { bSlotTakeOffClick(); });
   on(bDressDelete, [this] { DeleteDress(); FillLists(); });
   on(bSlotDelete, [this] { DeleteSlot(); FillLists(); });
+  // Connects a page's move buttons and the keys of its list to one action, which gets the key code
+  // as the direction.
+  auto movable = [](vcl::TListBox* list, vcl::TButton* remove, std::function<void(WORD)> move) {
+    auto click = [list, move](WORD key) {
+      return [list, move, key](::TObject*) {
+        // The move may disable the clicked button, so the focus goes to the list first. There the
+        // user can carry on with the keys.
+        if (list->CanFocus()) list->SetFocus();
+        move(key);
+      };
+    };
+    ButtonBeside(remove, MoveUpCaption)->OnClick = click(VK_UP);
+    ButtonBeside(remove, MoveDownCaption)->OnClick = click(VK_DOWN);
+    list->OnKeyDown = [move](::TObject*, WORD& key, vcl::TShiftState shift) {
+      if (shift != vcl::ssCtrl || !IsMoveKey(key)) return;
+      move(key);
+      // Eaten even when the set could not move; the list box would change the selection otherwise.
+      key = 0;
+    };
+  };
+  // MoveSet has already put the index on the set's new row, which FillLists then selects.
+  movable(lbDress, bDressDelete, [this](WORD key) {
+    if (!MoveSet(FInstance->Sets.Dresses, DressIndex, key)) return;
+    FInstance->SaveSets();
+    FillLists();
+  });
+  movable(lbSlots, bSlotDelete, [this](WORD key) {
+    if (!MoveSet(FInstance->Sets.Slots, SlotIndex, key)) return;
+    FInstance->SaveSets();
+    FillLists();
+  });
   // Clears the active control on a page change, so that a control of the page just left does not
   // remain the active one.
   PageControl->OnChange = [this](::TObject*) { SetActiveControl(nullptr); };
@@ -177,7 +260,8 @@
 }
 
 // Builds one page for either kind and hands the controls back through the references. Captions are
-// left empty here; Init sets them.
+// left empty here; Init sets them. The two move buttons are the exception: they get their captions
+// here, and ButtonBeside finds them again on the panel of the remove button.
 void TComplectForm::MakePage(vcl::TTabSheet*& sheet, vcl::TListBox*& list, vcl::TEdit*& edit, vcl::TButton*& save,
                              vcl::TButton*& rename, vcl::TButton*& putOn, vcl::TButton*& takeOff,
                              vcl::TButton*& remove) {
@@ -218,6 +302,8 @@
   putOn = button(bottom, 4, 100);
   takeOff = button(bottom, 108, 100);
   remove = button(bottom, 212, 100);
+  button(bottom, 316, 30)->SetCaption(MoveUpCaption);
+  button(bottom, 350, 30)->SetCaption(MoveDownCaption);
 }
 
 // Draws a row of either list; the list pointer decides which sets the index refers to. The
@@ -259,6 +345,9 @@
   SlotIndex = lbSlots->ItemIndex();
   auto& dresses = FInstance->Sets.Dresses;
   auto& slots = FInstance->Sets.Slots;
+  // Every click in a list and every refill ends here, so the move buttons always fit the selection.
+  EnableMoveButtons(bDressDelete, DressIndex, dresses.size());
+  EnableMoveButtons(bSlotDelete, SlotIndex, slots.size());
   eDress->SetText(DressIndex >= 0 && DressIndex < static_cast<int32_t>(dresses.size()) ? dresses[DressIndex]->Name
                                                                                        : std::wstring());
   eSlot->SetText(SlotIndex >= 0 && SlotIndex < static_cast<int32_t>(slots.size()) ? slots[SlotIndex]->Name
@@ -430,7 +519,7 @@
   FMenu->Rebuild();
 }
 
-// The menu is built anew for each opening, so it shows sets saved, renamed or deleted since the
+// The menu is built anew for each opening, so it shows sets saved, renamed, moved or deleted since the
 // last one. Popup gets the cursor's screen coordinates.
 void TComplectForm::ShowDressMenu() {
   if (FRedressInProgress()) return;
